tarnoquell-savegen --demo gives every savegame in the folder the same size, because --size applies to all of them. A folder of mixed sizes is more useful for benchmarks and for the demo, but today it takes a separate run per file and leaves the name table to be made some other way.

Please add a --grow BYTES option for --demo that makes each savegame that much larger than the one before it, with lastgame.gam as the largest. It should accept the same K and M suffixes as --size, and be refused without --demo or when a size would exceed 64 bits. Runs without it must write what they write now.

WriteDemo passes options.size unchanged to WriteSavegame for each numbered savegame and again for lastgame.gam. The seed moves on by one per file, but the size does not, so a demo folder varies in content and never in length. That is a poor input for a benchmark whose cost probably depends on file size, and running the tool once per size does not produce a name table that covers the files together.

A constant step is the smallest setting that solves this. A list of sizes would need its own parsing and a rule for what happens when it is shorter or longer than the number of games. A random spread would make the sizes harder to predict from the command line. A step fits the way the seeds already work: the savegame at position n takes seed + n, and now it also takes size + n * grow. Since lastgame.gam already takes the seed after the last numbered savegame, it naturally comes last in size too.

With --demo --size 64K --grow 64K and the default of 3 games, the present ParseOption has no branch for --grow, so the run is refused. Without --grow, all four files are 65536 bytes. Under the new lines the numbered savegames are 65536, 131072 and 196608 bytes, and lastgame.gam is 262144 bytes. The generator promises a savegame of exactly the size it is asked for, so these numbers can be checked directly on the files.

The value needs no new parsing, because ParseOption already has a number with the K or M suffix applied, and --grow can take it just as --size does. I keep the new member optional for the same reason as games and names: Parse must be able to tell an option that was not given from one that was. That way even --grow 0 without --demo is refused. I give this its own check and message after the existing one, so that the text for --games and --names stays as it is. A run that misuses --games and --grow together still gets the older message first.

The real edge case is overflow. Unsigned arithmetic wraps silently, so --games 2 --grow 9223372036854775808 with the default size would add exactly 2^64 to the size of lastgame.gam and give it 262144 bytes again, the same as the first file. Parse therefore compares the step with the room left above --size, divided by the number of steps. In this example the limit is 9223372036854644735, so the value is refused. Checking only the largest savegame is enough, because the sizes never fall from one step to the next. Doing it in Parse means the mistake is reported as a usage error before any file is written.

That check needs the number of games, including the default of 3, which today is applied only inside WriteDemo. Repeating the 3 in Parse would let the two places drift apart, so I move it into a small member function, Games, and put the size calculation beside it in SizeAt. The comment above Options says that the default is applied in WriteDemo, so it has to change as well. With --games 0 there are no steps. The check must then skip its division, and lastgame.gam, the only savegame written, has the plain --size.

The usage text has to follow. The synopsis for --demo gains the option, --grow gets its own entry, and the entry for --size says that with --grow it is the size of the first savegame. When --grow is absent, SizeAt adds zero at every step, so the sizes and seeds passed to WriteSavegame are the ones passed today.

A test should pin down the four sizes of the 64K example, and that a --demo run without --grow still writes files of equal size. It should also cover --grow without --demo, the overflowing example above, and --games 0 with a large --grow, which must be accepted. Comparing a grown file with a single savegame written with the same seed and size would confirm that seeds and sizes advance together.

@@ -17,7 +17,8 @@
 
 constexpr const char* kUsage = R"(Usage: tarnoquell-savegen [--seed N] [--size BYTES] FILE
        tarnoquell-savegen --crafted SHAPE [--size BYTES] FILE
-       tarnoquell-savegen --demo [--games N] [--names FILE] [--seed N] [--size BYTES] FOLDER
+       tarnoquell-savegen --demo [--games N] [--names FILE] [--seed N] [--size BYTES]
+                          [--grow BYTES] FOLDER
 
 Writes synthetic savegames: chunked files of islands with their building records.
 Prints one line per savegame written: its path, a tab, and the ore-mine count that an
@@ -30,7 +31,10 @@
   --games N        numbered savegames for --demo, 0 to 100 (default 3)
   --names FILE     write the name table to FILE instead
   --seed N         seed of the first savegame; each further one takes the next (default 1)
-  --size BYTES     size of each savegame, with an optional K or M suffix (default 256K)
+  --size BYTES     size of each savegame, with an optional K or M suffix (default 256K);
+                   with --grow, the size of the first one
+  --grow BYTES     for --demo, make each savegame this much larger than the one before it,
+                   lastgame.gam being the largest; takes the same suffixes (default 0)
   --crafted SHAPE  write a hostile file instead, whose island walks overlap:
                    tags8 ("INSEL5xx" repeated), tags6 ("INSEL5" repeated),
                    mines (tags over ore-mine records), inselhaus (chained INSELHAUS chunks)
@@ -39,17 +43,25 @@
 Exit status: 0 on success, 1 when a file cannot be written, 2 for a usage error.
 )";
 
-// The settings of one run. games and names stay optional so that Parse can tell an option that was
-// not given from one that was, and refuse it without --demo. The default of 3 games is therefore
-// applied in WriteDemo and not here.
+// The settings of one run. games, grow and names stay optional so that Parse can tell an option
+// that was not given from one that was, and refuse it without --demo. The defaults of 3 games and
+// no growth are therefore applied in Games and SizeAt and not to the members.
 struct Options {
   uint64_t seed = 1;
   uint64_t size = 256 * 1024;
+  std::optional<uint64_t> grow;
   std::optional<int> games;
   bool demo = false;
   std::optional<std::string> names;
   std::optional<CraftedShape> crafted;
   std::string target;
+
+  // How many numbered savegames --demo writes. lastgame.gam follows them, so this is its step too.
+  int Games() const { return games.value_or(3); }
+
+  // The size of one savegame of --demo, where step counts them from 0 in the order of writing.
+  // Parse has made sure that no step up to Games() goes beyond 64 bits.
+  uint64_t SizeAt(int step) const { return size + grow.value_or(0) * step; }
 };
 
 // Reads a whole decimal number with an optional K or M: "256K" stops at the K and gives 256 * 1024
@@ -96,6 +108,8 @@
     options.seed = *number;
   } else if (option == "--size" && number) {
     options.size = *number;
+  } else if (option == "--grow" && number) {
+    options.grow = *number;
   } else if (option == "--games" && number && *number <= 100) {
     options.games = static_cast<int>(*number);
   } else {
@@ -120,6 +134,12 @@
   if (options.demo && options.crafted) return Usage("--crafted writes one FILE, not a --demo");
   if (!options.demo && (options.names || options.games))
     return Usage("--games and --names belong to --demo");
+  if (!options.demo && options.grow) return Usage("--grow belongs to --demo");
+  // lastgame.gam is the largest savegame, so its size stands for all of them. Beyond 64 bits it
+  // would wrap around to a small one. With --games 0 nothing grows, and nothing may be divided.
+  uint64_t steps = options.Games();
+  if (steps > 0 && options.grow.value_or(0) > (UINT64_MAX - options.size) / steps)
+    return Usage("--grow makes lastgame.gam too large");
   return true;
 }
 
@@ -162,16 +182,19 @@
   fs::path folder = options.target;
   std::vector<NameTableEntry> entries;
   // With the defaults, numbers 0 to 2 take seeds 1 to 3 and lastgame.gam takes seed 4. With
-  // --games 0 only lastgame.gam is written, along with a table of no entries.
-  int games = options.games.value_or(3);
+  // --games 0 only lastgame.gam is written, along with a table of no entries. The sizes go up by
+  // --grow in the same order as the seeds.
+  int games = options.Games();
   for (int number = 0; number < games; ++number) {
-    if (!WriteSavegame(folder / NumberedSavegameName(number), options.seed + number, options.size))
+    if (!WriteSavegame(folder / NumberedSavegameName(number), options.seed + number,
+                       options.SizeAt(number)))
       return false;
     entries.push_back({number, DisplayName(options.seed, number)});
   }
   // The first failure ends the run, so the name table is written only when every savegame is in
   // place. Files already written stay.
-  if (!WriteSavegame(folder / "lastgame.gam", options.seed + games, options.size)) return false;
+  if (!WriteSavegame(folder / "lastgame.gam", options.seed + games, options.SizeAt(games)))
+    return false;
   return Write(options.names ? fs::path(*options.names) : DefaultNameTable(folder),
                NameTable(entries));
 }
